The end-to-end tests of the two display programs can pass although a program has stopped painting. The counting test compares generation numbers only, so a frozen world beside a running counter goes unnoticed. The resizing test asks after each round only whether the process still runs, and nothing confirms that the window was really minimised. Please make the tests require a world that visibly goes on, in the counting test and after each resizing round, and a window that really leaves the screen and comes back. Also cover minimising and restoring without any resize. A stagnated world must still pass.

The counting test ends its comparison with `stepShown(second, p) > stepShown(first, p) || showsStagnation(end)`. That proves the number in the panel grows, or that the end line reports stagnation. It says nothing about the cells beside the panel. A program that computes and prints its counter but no longer paints its world satisfies the condition, and for a display program that is the failure a user would see first.

The resizing test has a wider gap. Inside a round it shrinks the window, minimises it, restores it and resizes it back, with a pause of 400 ms after each request. The single check at the end of a round is `child.running()`. A process that sits in its event loop with a dead picture passes that. After the loop one screenshot is taken, and one screenshot cannot tell a moving program from a frozen one.

The same loop also trusts the window manager blindly. `x_.iconify(window)` is a request, and the harness itself says that a manager may drop a request that comes while it is still taking the window on. If that happens, the round never minimises anything and the test still reports success. I want each round to confirm that the window left the screen and that it returned.

What I need is a definition of progress that works on two screenshots. `movedOn` requires a greater step number and at least one differently painted pixel within the world's square. If the later screenshot's end line shows stagnation, it returns true at once. The existing condition already makes that exception, because the generation counter of a stagnated world swings between two values, and its cells may well look alike from one screenshot to the next.

Take a first screenshot at step 120 and a later one at step 260, with identical world pixels and no stagnation. The present condition evaluates 260 > 120 and passes. With `movedOn`, the step comparison is true but `worldDiffers` returns false, so the result is false. If a single cell turns from green to black between the two, `worldDiffers` finds it and the result is true. With stagnation on the end line, the steps may even read 260 and then 258 and the result is still true.

The simplest route would be to compare the pixels of `first` and `second` in the counting test. I decide against it because two screenshots at a fixed distance can coincide by chance. A settled world may hold a pattern whose period is not two, and I assume that the stagnation count does not cover such a world. Two shots that happen to lie a whole number of periods apart would then look equal, and the test would fail now and then for no fault of the program.

Polling removes that chance. `expectLive` takes a baseline and then uses `grabWhen`, which keeps taking screenshots until the wanted one appears or its default timeout of 20 s has passed. A world with a longer period shows a different phase in one of the polls, while a frozen one never does. A healthy program should satisfy the condition within a few polls, so the cost in a passing run should stay small. A frozen program costs the full timeout, which is acceptable for a failure.

Polling rules out calling `stepShown` in the predicate. It records a test failure when the label does not read as expected, and a screenshot that catches the line half drawn would then fail the test although the next poll is fine. `stepIfDrawn` reads the same panel line through `panelNumber` and returns an empty optional instead. `stepShown` keeps its strict behaviour for the screenshots that the counting test inspects directly.

The baseline needs care too. `Image::at` indexes the pixel vector without a bounds check, and `grab` returns an empty image when the window cannot be read. Both predicates therefore ask `fullSize` first, and `&&` keeps the reading code away from a smaller image. The baseline also waits for a readable step number, because comparing against a missing number, which counts as -1, would let any step pass. If the wait for either runs out, an assertion names what is absent.

In the counting test I leave the fixed comparison after 1500 ms exactly as it is and call `expectLive` after it. Replacing it would loosen the test, since a counter that needs ten seconds to advance fails today and would pass under a 20 s poll. The new call adds the painted world as a requirement and takes nothing away.

For minimising, `minimiseAndRestore` repeats the iconify request through `actUntil` until the window is no longer viewable. Repeating is right there, because the request itself is not under test and the harness warns that one may be lost. The restore request is sent once, as now, and the helper then waits for the window to become viewable. Sending it again would hide a window that does not return at the first request.

The loop keeps its order and its pauses. The window stays away for 400 ms, and the helper pauses for another 400 ms after it is back. `expectLive` follows the `child.running()` check, so a dead process is still reported as such before any polling starts. Since the failure would come from a shared helper, a `SCOPED_TRACE` names the round. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

In the loop a restored window is always resized straight afterwards, and that resize may set off a repaint which the restore alone does not. A separate test minimises for 2 s, restores, and demands progress without touching the size. It demands progress before minimising as well, so that a failure afterwards points at the minimising. It also checks that nothing was written and that SIGTERM ends the program, in the same form as the existing tests. I do not claim there that the program computes while it is minimised, because the screenshots cannot show that.

All of this runs for both programs through the existing parameterisation, and `worldDiffers` takes its bounds from `firstPixel` and `gro`, so neither program needs a branch of its own. The failure message gives both step numbers, the end line and whether the world changed, which separates a stopped counter from stopped painting. What still has to be checked is the behaviour on the window manager of the test display. I rely on the harness's statement that a minimised window is not viewable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <cstdint>
 #include <set>
@@ -48,6 +50,12 @@
   const std::string line = panelLine(image, p, 4);
   EXPECT_EQ(line.rfind("step   :", 0), 0u) << line;
   return panelNumber(line).value_or(-1);
+}
+
+// The same number for a screenshot taken while polling: nothing, and no test failure,
+// when the line is not drawn yet or drawn half.
+std::optional<long> stepIfDrawn(const Image& image, const Program& p) {
+  return panelNumber(panelLine(image, p, 4));
 }
 
 // Checks the ten panel lines: the parameters exactly, the state lines by their labels.
@@ -97,6 +105,24 @@
   }
 }
 
+// True when some pixel of the world is painted differently in the two screenshots.
+bool worldDiffers(const Image& a, const Image& b, const Program& p) {
+  for (int y = p.firstPixel; y < p.firstPixel + p.gro; ++y) {
+    for (int x = p.firstPixel; x < p.firstPixel + p.gro; ++x) {
+      if (a.at(x, y) != b.at(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// True when `after` shows a later generation than `before` and a world painted
+// differently, or a stagnated world: its counter swings and its pixels may stand still.
+bool movedOn(const Image& before, const Image& after, const Program& p) {
+  if (showsStagnation(panelLine(after, p, 1))) return true;
+  return stepIfDrawn(after, p).value_or(-1) > stepIfDrawn(before, p).value_or(-1) &&
+         worldDiffers(before, after, p);
+}
+
 class DisplayProgramTest : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override { ASSERT_TRUE(x_.ok()) << "no X display"; }
@@ -107,6 +133,43 @@
     EXPECT_EQ(image.width, GetParam().width);
     EXPECT_EQ(image.height, GetParam().height);
     return image;
+  }
+
+  // True when the screenshot has the size the program asks for, so that the world and
+  // the panel can be read from it.
+  bool fullSize(const Image& image) const {
+    return image.width == GetParam().width && image.height == GetParam().height;
+  }
+
+  // Checks that the program goes on from what its window shows now. It polls, because a
+  // world of a longer period may look the same in two screenshots by chance.
+  void expectLive(unsigned long window) {
+    const Program& p = GetParam();
+    const Image before = x_.grabWhen(window, [&](const Image& image) {
+      return fullSize(image) && stepIfDrawn(image, p).has_value();
+    });
+    ASSERT_TRUE(fullSize(before)) << p.name << " shows " << before.width << "x" << before.height;
+    ASSERT_TRUE(stepIfDrawn(before, p).has_value()) << p.name << " shows no step number";
+    const Image after = x_.grabWhen(window, [&](const Image& image) {
+      return fullSize(image) && movedOn(before, image, p);
+    });
+    ASSERT_TRUE(fullSize(after)) << p.name << " shows " << after.width << "x" << after.height;
+    EXPECT_TRUE(movedOn(before, after, p))
+        << p.name << ": step " << stepIfDrawn(before, p).value_or(-1) << " then "
+        << stepIfDrawn(after, p).value_or(-1) << ", " << panelLine(after, p, 1) << ", world "
+        << (worldDiffers(before, after, p) ? "changed" : "unchanged");
+  }
+
+  // Minimises the window for `away` and brings it back, checking that it goes and returns.
+  // Only minimising is asked for again: the window manager may drop an early request.
+  void minimiseAndRestore(unsigned long window, std::chrono::milliseconds away) {
+    ASSERT_TRUE(actUntil([&] { x_.iconify(window); }, [&] { return !x_.viewable(window); }))
+        << GetParam().name << " was not minimised";
+    pause(away);
+    x_.restore(window);
+    ASSERT_TRUE(eventually([&] { return x_.viewable(window); }))
+        << GetParam().name << " did not come back";
+    pause(400ms);
   }
 
   XSession x_;  // the connection to the test's X display
@@ -134,6 +197,9 @@
   EXPECT_TRUE(stepShown(second, p) > stepShown(first, p) || showsStagnation(end))
       << stepShown(first, p) << " then " << stepShown(second, p) << ", " << end;
 
+  // A growing counter does not show that the world is still painted.
+  ASSERT_NO_FATAL_FAILURE(expectLive(window));
+
   EXPECT_TRUE(child.running());
   EXPECT_EQ(child.output(), "");
   const int status = child.stop(SIGINT);
@@ -149,13 +215,12 @@
   for (int round = 0; round < 3; ++round) {
     x_.resize(window, p.width / 2, p.height / 3);
     pause(400ms);
-    x_.iconify(window);
-    pause(400ms);
-    x_.restore(window);
-    pause(400ms);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(window, 400ms));
     x_.resize(window, p.width, p.height);
     pause(400ms);
     ASSERT_TRUE(child.running()) << p.name << " ended in round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectLive(window));
   }
   pause(1500ms);
   const Image after = shot(window);
@@ -172,6 +237,28 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
 
+// Without the resize that follows in the test above, which may repaint the window by itself.
+TEST_P(DisplayProgramTest, GoesOnAfterMinimisingAndRestoringAlone) {
+  const Program& p = GetParam();
+  Child child(p.path);
+  const unsigned long window = x_.waitForWindow(child.pid());
+  ASSERT_NE(window, 0u) << p.name << " opened no window";
+  {
+    SCOPED_TRACE("before minimising");
+    ASSERT_NO_FATAL_FAILURE(expectLive(window));
+  }
+  ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(window, 2s));
+  ASSERT_TRUE(child.running()) << p.name << " ended while minimised or on its return";
+  {
+    SCOPED_TRACE("after restoring");
+    ASSERT_NO_FATAL_FAILURE(expectLive(window));
+  }
+
+  EXPECT_EQ(child.output(), "");
+  const int status = child.stop(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DisplayProgramTest, ::testing::Values(kDisplay, kDisplay2),
                          [](const ::testing::TestParamInfo<Program>& info) {
                            return std::string(info.param.name);
